The mosaic tests pin down that a mosaic larger than needed is written only within the first source's size, but only for the colour function. Cover the greyscale mosaic with a larger second source too, so that stray writes there are caught as well.

The test around `MosaicTwoHorizontalColor` fills a 15 x 9 mosaic with 7, composes a 6 x 5 first source with a second source, and compares the top left 12 x 5 pixels with the expected picture. It then checks that columns 12 to 14 and rows 5 to 8 still hold 7. These size checks only concern the colour function. The greyscale function promises the same kind of result, but nothing in this block holds it to the first source's size when the second source and the mosaic are larger.

Suppose `MosaicTwoHorizontalGreyscale` took its row count from the second source and copied 8 rows instead of 5. Rows 5 to 7 of a mosaic filled with 7 would then receive random bytes, and the present size checks would not notice, because they only look at the colour mosaic. With the new case, the rows from 5 on are compared with 7 and the test fails. If the function respects the 6 x 5 size, the 12 x 5 region equals the two 6 x 5 parts side by side, the rest stays 7, and the test passes.

The grey case needs the same two region checks as the colour case, so I put them in a helper beside `equal`, called `untouched_outside`, instead of writing the rectangles out a second time. For the colour mosaic, the arguments 12, 5 and 7 select exactly the columns from 12 on over all 9 rows and the rows from 5 on over all 15 columns, so that check is as strict as it is now. `reshape(1)` keeps the channels of the colour mosaic counted separately and does nothing to a grey one. The helper is only used where there are spare columns and rows, so it does not have to deal with empty ranges.

For the expected grey picture I use `cv::hconcat` on the first source and the 6 x 5 corner of `second`, which is already a one-channel image and can be reused. The case also expects a return value of 0. The greyscale function probably loops over the first source's size as the colour one does, so I expect this to pass without any change to the program. The grey mosaic gets its own name because the colour `mosaic` is cloned and used again right afterwards.

@@ -25,6 +25,13 @@
 
 bool equal(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
 
+// Whether the columns from `width` on and the rows from `height` on still hold `value` in
+// every channel; the mosaic is larger than width x height both ways.
+bool untouched_outside(const cv::Mat& mosaic, int width, int height, int value) {
+  const cv::Mat right = mosaic.colRange(width, mosaic.cols), below = mosaic.rowRange(height, mosaic.rows);
+  return cv::countNonZero(right.reshape(1) != value) == 0 && cv::countNonZero(below.reshape(1) != value) == 0;
+}
+
 }  // namespace
 
 TEST(Mosaic, ColourMosaicOfEveryFlagCombinationAndGreyMosaicWithPaddedStrides) {
@@ -51,8 +58,14 @@
   MosaicTwoHorizontalColor(first, true, second, false, mosaic);
   EXPECT_TRUE(equal(mosaic(cv::Rect(0, 0, 12, 5)), expected_color(first, true, second(cv::Rect(0, 0, 6, 5)), false)));
   // rows below H and columns from 2W on are not touched
-  EXPECT_EQ(cv::countNonZero(mosaic(cv::Rect(12, 0, 3, 9)).reshape(1) != 7), 0);
-  EXPECT_EQ(cv::countNonZero(mosaic(cv::Rect(0, 5, 15, 4)).reshape(1) != 7), 0);
+  EXPECT_TRUE(untouched_outside(mosaic, 12, 5, 7));
+  // the same for the grey mosaic, with the same larger second source
+  const cv::Mat grey_first = random_image(6, 5, CV_8UC1, 12);
+  cv::Mat grey_mosaic(9, 15, CV_8UC1, cv::Scalar(7)), grey_expected;
+  EXPECT_EQ(MosaicTwoHorizontalGreyscale(grey_first, second, grey_mosaic), 0);
+  cv::hconcat(grey_first, second(cv::Rect(0, 0, 6, 5)), grey_expected);
+  EXPECT_TRUE(equal(grey_mosaic(cv::Rect(0, 0, 12, 5)), grey_expected)) << "grey";
+  EXPECT_TRUE(untouched_outside(grey_mosaic, 12, 5, 7)) << "grey";
   const cv::Mat before = mosaic.clone();
   for (const cv::Size size : {cv::Size(0, 4), cv::Size(4, 0)}) {
     EXPECT_EQ(MosaicTwoHorizontalColor(cv::Mat(size, CV_8UC3), true, second, false, mosaic), 0);
